A tree view set up with KeepNameColumnFitted refits its columns only on viewport resizes and on some model signals. If the row with the longest name is removed, column 0 keeps the old width and the view may scroll sideways for a name that is gone. The widths also go stale when the view's font changes, when a column title changes, or when a row is expanded or collapsed, so texts can be cut short. The columns should be refitted at once in these cases too, becoming narrower as well as wider. The present refits must keep working.

TNameColumnFitter is the object that keeps the widths current after the first fit. Today it filters events on the viewport only and reacts to Resize. From the model it connects modelReset, layoutChanged, rowsInserted and dataChanged, and each of these calls Fit(), which passes view_ and units_ to FitNameColumn. Anything else that affects the widths goes unnoticed until one of those triggers happens to fire.

The clearest omission is rowsRemoved, because its counterpart rowsInserted is connected. The header of these functions promises that the later columns cover their texts and titles, and that column 0 gets the remaining width but at least its longest name. It measures the units in characters of the view's font. So the inputs of a fit are the viewport width, the shown texts, the titles and the font. Titles and the font have no trigger at all, and the shown texts have triggers for only some of their changes.

Take a viewport 300 pixels wide, one later column of 40 pixels and a longest name that needs 400. Column 0 is 400 wide. When that row is removed and the next longest name needs 90, the present code does nothing, so column 0 stays at 400 and the view still has to scroll. With rowsRemoved connected, the refit gives column 0 the remaining 260. The font behaves in a similar way. With a unit of 6 and an average character width of 7, the minimum for a later column is 42 pixels. If a new font raises the average to 14, the minimum should be 84, but today nothing recomputes it until some other trigger arrives.

For the font I want the FontChange event of the view itself, so the fitter has to be installed as an event filter on the view as well as on the viewport. Qt passes a font on to the child widgets before it sends the event to the parent, so the header normally has its new font by the time the view's event arrives, and the titles are measured correctly. The viewport receives a FontChange too, but reacting to both would only fit twice. The filter now sees two objects, so I pair each event type with the object it must come from: Resize with the viewport, FontChange with the view. A Resize of the view itself then causes no extra fit.

Expanding and collapsing change no model data, so no model signal is guaranteed for them. They do change which rows are shown, and the measure covers the shown texts. QTreeView emits expanded and collapsed once its own state is updated, so a direct refit from these signals sees the new set of rows. Collapsing may make column 0 narrower, which is consistent with giving it what is left.

For titles, headerDataChanged carries an orientation. Only horizontal titles head the columns of a tree, so a vertical change should not cause a refit. The other signals need no arguments, and I let them share one lambda instead of repeating the same body for each connection.

I considered postponing the refit to the event loop, which would merge bursts of signals. However, the present triggers fit synchronously, and callers or tests may read the widths right after a model change, so I keep every trigger direct. Removing many rows one at a time therefore costs one fit per signal, just as inserting them does. A width dragged by hand is also replaced on the new triggers, as it already is on a resize. The condition that the model is set before the fitter is created stays as it is.

Tests should remove the longest row and expect column 0 to shrink, and remove the last row to cover an empty list. They should also set a larger font, lengthen a horizontal title, and expand and collapse a parent with a long child name, checking the widths directly after each step. The two comments in the source file that list the triggers need to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Sets the column widths of tree views from their texts, titles and fonts. FitNameColumn sizes the
  * later columns first and gives column 0 what is left. KeepNameColumnFitted runs it once and
- * attaches an object that repeats it on resizes and model changes, while ShowWholeNames leaves the
+ * attaches an object that repeats it when the view is resized, gets another font, or expands or
+ * collapses a row, and when the model's rows or titles change, while ShowWholeNames leaves the
  * sizing to the header.
  */
 #include "ui/common/ListColumns.h"
@@ -21,28 +22,53 @@
   return std::max(static_cast<const QAbstractItemView*>(View)->sizeHintForColumn(Column), Title);
 }
 
-// Refits the columns of a view when its viewport is resized or its rows
-// change.
+// Refits the columns of a view when its viewport is resized, its font changes, a row is expanded or
+// collapsed, or the model changes its rows or column titles.
 class TNameColumnFitter : public QObject {
 public:
   // The view is the parent and deletes this object, so view_ needs no check. The model must be set
   // before: signals of one set later are not connected.
   TNameColumnFitter(QTreeView* View, std::vector<int> Units) : QObject(View), view_(View), units_(std::move(Units)) {
+    const auto Refit = [this] { Fit(); };
     View->viewport()->installEventFilter(this);
+    // For font changes, see ChangesWidths.
+    View->installEventFilter(this);
+    // Only the rows shown are measured, and these signals change which ones are.
+    connect(View, &QTreeView::expanded, this, Refit);
+    connect(View, &QTreeView::collapsed, this, Refit);
     if (QAbstractItemModel* Model = View->model()) {
-      connect(Model, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
-      connect(Model, &QAbstractItemModel::layoutChanged, this, [this] { Fit(); });
-      connect(Model, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
-      connect(Model, &QAbstractItemModel::dataChanged, this, [this] { Fit(); });
+      connect(Model, &QAbstractItemModel::modelReset, this, Refit);
+      connect(Model, &QAbstractItemModel::layoutChanged, this, Refit);
+      connect(Model, &QAbstractItemModel::rowsInserted, this, Refit);
+      // The longest name may be gone, and column 0 can be narrower.
+      connect(Model, &QAbstractItemModel::rowsRemoved, this, Refit);
+      connect(Model, &QAbstractItemModel::dataChanged, this, Refit);
+      // The titles of columns are the horizontal ones.
+      connect(Model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation Orientation) {
+        if (Orientation == Qt::Horizontal) Fit();
+      });
     }
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == view_->viewport() && Event->type() == QEvent::Resize) Fit();
+    if (ChangesWidths(Watched, Event->type())) Fit();
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  // Whether an event of this type, sent to Watched, changes what FitNameColumn measures.
+  bool ChangesWidths(const QObject* Watched, QEvent::Type Type) const {
+    switch (Type) {
+      case QEvent::Resize:
+        return Watched == view_->viewport();
+      case QEvent::FontChange:
+        // The viewport gets one too, but the view's comes last, when the header has the new font.
+        return Watched == view_;
+      default:
+        return false;
+    }
+  }
+
   void Fit() { FitNameColumn(view_, units_); }
 
   QTreeView* view_;
